The scan window's list offers no way to take its text elsewhere: there is no copy command, and a long line exists there only in its shortened form. Someone who wants to send a device's reply to a colleague has to retype it, and the hidden part is lost.

Make it possible to copy the selected line with Ctrl+C, and the selected line or the whole list from a context menu that opens by mouse or keyboard. A right-click on a line should select it. Copies should carry the full line, and a cut reply should say so. Signal audibly when copying fails.

The list is a plain LISTBOX, and a LISTBOX has no copy command of its own. Ctrl+C does nothing in it and a right-click brings up nothing. `handle()` reacts to the Start Scan button in `WM_COMMAND` and has no case there for a command that takes text out of the list.

The second half of the problem is in `addLine` and `addCutLine`. Both pass the result of `velorn::shownLine` to `addItem` and then forget `line`. A copy command that only read the items back would therefore hand out the shortened text, which is the case where copying matters most. `shownLine` shows 512 characters by default, while a scan keeps replies of up to 4096 bytes, so a reply can be complete in memory and still appear only in part.

So the window has to hold on to the full text itself. The natural place would be a member vector beside the list, but that means a new member in the class declaration, and I want to leave the class interface alone. A LISTBOX already has one pointer-sized value per item, the item data, and `keepWholeLine` uses it for a heap-allocated `std::wstring`. The text then belongs to its item, with no second container whose indexes must be kept in step.

I store that string only where it is needed. In `addLine`, a line that `shownLine` returns unchanged gets no item data, and `wholeLine` falls back to the item's own text. Most lines of a scan are probably short answers or "No Response.", so they cost nothing extra. In `addCutLine` the string is always stored, because the line is incomplete by definition and its copy must say so.

Take a line of 600 characters. Today the item holds its first 512 characters and a marker for 88 more, and those 88 are gone once `addLine` returns. With the new code the item looks the same, but its item data holds all 600 characters, and that is what goes to the clipboard. For a cut reply with 1048576 bytes received and 4096 kept, the copy is the kept line, a space and "[reply cut: 1048576 bytes received, the first 4096 kept]".

Ownership has to be explicit. Windows documents `WM_DELETEITEM` for items with item data, but I am not certain that every version sends it for a list that is not owner-drawn, so I do not rely on it. `WM_DESTROY` reaches the parent while its children still exist, so `releaseWholeLines` runs there, deletes each string and sets the item data back to 0. This covers a window closed by the user as well as one destroyed from code, since both go through that message.

For the keyboard I considered subclassing the list, which needs a second window procedure. `LBS_WANTKEYBOARDINPUT` is smaller: the list then sends `WM_VKEYTOITEM` to its parent before acting on a key. For Ctrl+C I copy and return -2, which tells the list that nothing is left to do. For any other key the case breaks out to `DefWindowProcW`, which answers -1, so arrows, Page Down and type-ahead act as before. I also require that Alt is up, because AltGr arrives as Ctrl plus Alt and types a letter on some layouts.

The context menu uses ordinary command ids, 103 and 104, and `TrackPopupMenu` posts them as `WM_COMMAND`. I prefer that to `TPM_RETURNCMD`, because the two commands then sit beside the button's click and a test can send them without opening a menu. The case takes only a `WM_CONTEXTMENU` whose window is `ResponseList`; any other one still gets the default handling.

A LISTBOX does not select on a right-click, so "Copy Line" would otherwise act on some earlier selection. I compute the row from the top index and the item height and select it if it exists. `LB_ITEMFROMPOINT` would do the same, but it returns the index in 16 bits, and a list that grows over many scans should not select the wrong line past 65535. A click below the last line leaves the selection alone.

When the menu is opened from the keyboard, both coordinates are -1. The menu then appears under the selected item, with its vertical position clamped to the list's client area in case that item is scrolled out of view. "Copy Line" is grayed when nothing is selected and "Copy All Lines" when the list is empty. If Ctrl+C arrives without a selection, `LB_GETCURSEL` gives -1, and `copyLines` returns before it touches the clipboard.

The clipboard text needs two details. Lines are joined with CR LF and no trailing line end, so a single line pastes cleanly into a field. `CF_UNICODETEXT` ends at the first null character, so a null inside one kept reply would silently drop every line after it in a full copy; I replace such characters with spaces. The memory is allocated and filled before the clipboard is emptied, so a failed allocation leaves the user's previous clipboard content in place. If another program holds the clipboard, `OpenClipboard` fails, the memory is freed and `MessageBeep` signals it. A message box seemed too heavy, because a second try usually works.

`applyDpi` already reads item text back for measuring, with the care that `LB_GETTEXTLEN` leaves out the terminator. The fallback in `wholeLine` needs the same read, so that code moves into `itemText` and both use it. The measuring still works on what the item shows, not on the kept text. Otherwise a DPI change would stretch the horizontal range to a line that is not displayed.

Two limits remain. If `LB_ADDSTRING` runs out of memory, `keepWholeLine` attaches its text to the previous last item, since `addItem` does not report the failure; at that point the window has larger problems. An open menu also runs its own message loop. The scan pumps messages, so a menu opened during a scan holds the scan up until it closes, much as dragging the title bar probably does already. How that affects a read in progress still has to be checked.

A test should add a line longer than 512 characters, select it, send the copy command and compare the clipboard with the full line. It should do the same for a cut reply and expect the marker at the end. Copying everything from a short and a long line should give both, joined by one CR LF, and a null in the long one should not shorten the result. With no selection, the line command should leave the clipboard as it was. Finally, lines added after the window is closed must still be ignored: `ResponseList` is null by then, the count comes back as 0, and `keepWholeLine` returns before it allocates.

@@ -44,6 +44,103 @@
   return atom;
 }
 
+// Commands of the list's context menu; they arrive as WM_COMMAND beside the controls' ids.
+constexpr int kCopyLineId = 103;
+constexpr int kCopyAllId = 104;
+
+std::wstring itemText(HWND list, LRESULT index) {
+  // LB_GETTEXTLEN leaves out the terminator that LB_GETTEXT also writes; it lands on the string's
+  // own closing null.
+  std::wstring text(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, index, 0)), L'\0');
+  SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  return text;
+}
+
+// Keeps the full text of the line added last as its item data, for an item that shows less.
+void keepWholeLine(HWND list, const std::wstring& line) {
+  const LRESULT index = SendMessageW(list, LB_GETCOUNT, 0, 0) - 1;
+  if (index < 0) return;
+  auto* whole = new std::wstring(line);
+  if (SendMessageW(list, LB_SETITEMDATA, index, reinterpret_cast<LPARAM>(whole)) == LB_ERR)
+    delete whole;
+}
+
+void releaseWholeLines(HWND list) {
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    delete reinterpret_cast<std::wstring*>(SendMessageW(list, LB_GETITEMDATA, i, 0));
+    SendMessageW(list, LB_SETITEMDATA, i, 0);
+  }
+}
+
+std::wstring wholeLine(HWND list, LRESULT index) {
+  const LRESULT kept = SendMessageW(list, LB_GETITEMDATA, index, 0);
+  return kept ? *reinterpret_cast<const std::wstring*>(kept) : itemText(list, index);
+}
+
+bool copyText(HWND owner, const std::wstring& text) {
+  // Filled before the clipboard is emptied, so a failure here leaves its content alone.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
+  GlobalUnlock(memory);
+  bool placed = false;
+  if (OpenClipboard(owner)) {
+    placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!placed) GlobalFree(memory);
+  return placed;
+}
+
+// Copies the lines from first up to, not including, end.
+void copyLines(HWND owner, HWND list, LRESULT first, LRESULT end) {
+  if (first < 0 || first >= end) return;  // no selection (LB_ERR) or an empty list
+  std::wstring text;
+  for (LRESULT i = first; i < end; ++i) {
+    if (i > first) text += L"\r\n";
+    text += wholeLine(list, i);
+  }
+  // Clipboard text ends at its first null, which would drop every line after a reply with one.
+  std::replace(text.begin(), text.end(), L'\0', L' ');
+  if (!copyText(owner, text)) MessageBeep(MB_ICONWARNING);
+}
+
+void copySelectedLine(HWND owner, HWND list) {
+  const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  copyLines(owner, list, selected, selected + 1);
+}
+
+void showListMenu(HWND owner, HWND list, LPARAM where) {
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  if (at.x == -1 && at.y == -1) {
+    // Opened from the keyboard: below the selected line, or at the list's edge nearest to it.
+    RECT client{};
+    GetClientRect(list, &client);
+    RECT item{};
+    SendMessageW(list, LB_GETITEMRECT, SendMessageW(list, LB_GETCURSEL, 0, 0),
+                 reinterpret_cast<LPARAM>(&item));
+    at = {0, std::clamp(item.bottom, client.top, client.bottom)};
+    ClientToScreen(list, &at);
+  } else {
+    // A list box does not select on a right-click. LB_ITEMFROMPOINT has only 16 bits for the row.
+    POINT inList = at;
+    ScreenToClient(list, &inList);
+    const LRESULT height = std::max<LRESULT>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0), 1);
+    const LRESULT row = SendMessageW(list, LB_GETTOPINDEX, 0, 0) + inList.y / height;
+    if (row < count) SendMessageW(list, LB_SETCURSEL, row, 0);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const bool selected = SendMessageW(list, LB_GETCURSEL, 0, 0) != LB_ERR;
+  AppendMenuW(menu, selected ? MF_STRING : MF_GRAYED, kCopyLineId, L"&Copy Line\tCtrl+C");
+  AppendMenuW(menu, count > 0 ? MF_STRING : MF_GRAYED, kCopyAllId, L"Copy &All Lines");
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+}
+
 }  // namespace
 
 MainWindow::MainWindow() : m_form(*this) {
@@ -56,8 +153,10 @@
   // Created in tab order: the list first, then the button.
   ResponseList = CreateWindowExW(
       WS_EX_CLIENTEDGE, L"LISTBOX", nullptr,
-      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT, 0, 0, 0,
-      0, m_hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kResponseListId)), instance, nullptr);
+      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT |
+          LBS_WANTKEYBOARDINPUT,  // its keys come here first, as WM_VKEYTOITEM
+      0, 0, 0, 0, m_hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kResponseListId)), instance,
+      nullptr);
   StartScanbtn = CreateWindowExW(
       0, L"BUTTON", L"Start Scan", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
       m_hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStartScanbtnId)), instance, nullptr);
@@ -104,12 +203,7 @@
   int widest = 0;
   const auto count = SendMessageW(ResponseList, LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    // LB_GETTEXTLEN leaves out the terminator that LB_GETTEXT also writes; it lands on the
-    // string's own closing null.
-    std::wstring text(static_cast<std::size_t>(SendMessageW(ResponseList, LB_GETTEXTLEN, i, 0)),
-                      L'\0');
-    SendMessageW(ResponseList, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-    widest = std::max(widest, textWidth(text));
+    widest = std::max(widest, textWidth(itemText(ResponseList, i)));
   }
   // Set outright rather than only raised, so a move to a lower DPI also shrinks the scroll range.
   widenTo(widest);
@@ -158,12 +252,16 @@
 }
 
 void MainWindow::addLine(const std::u16string& line) {
-  // A huge reply is shown in part, as every view shows it.
-  addItem(toWide(velorn::shownLine(line)));
+  // A huge reply is shown in part, as every view shows it; copying still takes it whole.
+  const std::u16string shown = velorn::shownLine(line);
+  addItem(toWide(shown));
+  if (shown != line) keepWholeLine(ResponseList, toWide(line));
 }
 
 void MainWindow::addCutLine(const std::u16string& line, const velorn::CutReply& cut) {
   addItem(toWide(velorn::shownLine(line, cut)));
+  // The marker goes with the copy, which would otherwise pass for the whole reply.
+  keepWholeLine(ResponseList, toWide(line + u" " + velorn::cutMarker(cut)));
 }
 
 void MainWindow::addItem(const std::wstring& text) {
@@ -246,7 +344,26 @@
         m_form.StartScanbtnClick(&m_form);
         return 0;
       }
+      if (LOWORD(wp) == kCopyLineId) {
+        copySelectedLine(m_hwnd, ResponseList);
+        return 0;
+      }
+      if (LOWORD(wp) == kCopyAllId) {
+        copyLines(m_hwnd, ResponseList, 0, SendMessageW(ResponseList, LB_GETCOUNT, 0, 0));
+        return 0;
+      }
       break;
+    case WM_VKEYTOITEM:
+      // Alt must be up: AltGr arrives as Ctrl+Alt and types a letter on some layouts.
+      if (LOWORD(wp) == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        copySelectedLine(m_hwnd, ResponseList);
+        return -2;  // handled; the list does nothing more with the key
+      }
+      break;  // DefWindowProc answers -1: the list acts on the key itself
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(wp) != ResponseList) break;
+      showListMenu(m_hwnd, ResponseList, lp);
+      return 0;
     case WM_SIZE:
       // The window can get its size before the controls exist.
       if (ResponseList) layout();
@@ -288,6 +405,8 @@
       if (m_form.CloseQuery()) DestroyWindow(m_hwnd);
       return 0;
     case WM_DESTROY:
+      // The children still exist here, so the list can hand back the lines kept with its items.
+      releaseWholeLines(ResponseList);
       PostQuitMessage(0);
       return 0;
     case WM_NCDESTROY:
